Keep long x axis titles and long line panel legends inside the drawing. Today the x axis title of a line panel or a bar chart is one centred line however long it is, so a long ingredient name runs off both sides. The legend of a line panel is one row, so entries that need more width than the panel has are drawn past its right side and cannot be read. Both should continue on further lines, with the chart growing taller to hold them and the plot keeping its size. Charts whose texts already fit must come out as they do now.

Two texts in these charts are placed without any check against the width of the drawing. `x_axis_title` writes its title as one `text` element with `text-anchor` set to `middle`, so a long title spreads equally to the left and right until it leaves the viewBox. `panel_top` places the legend entries from left to right, advancing `legend_x` by 28 plus the heading's width plus 18, and never compares the result with `line_panel_width`.

The title is the more likely of the two to overflow. `sweep_frame` says that its `x_heading` is an ingredient name or CASE, and that `x_title` is the axis title with its unit. Ingredient names come from the print-outs, so nothing in the chart code bounds their length. A legend overflows only with several series or wide headings, but `line_panel` holds a vector of series and the loop accepts any number of them.

Some numbers show the title problem. With the plot running from 64 to 466, the title is centred at 265 in a panel 480 units wide. A title that measures 600 units therefore spans from -35 to 565, and both its beginning and its end are lost. That is worse than losing only the end, because the unit and the first word of the name both disappear.

The legend fails in a similar way. Take four series whose headings each measure 100 units, with the plot's left side at 64. The entries start at 64, 210, 356 and 502. The third one ends at 484, already past the panel's 480, and the fourth one starts outside it altogether. Its line sample goes missing along with its heading, so the reader cannot tell which colour belongs to which series.

I considered shortening the texts, since `shorten_in_middle` is available and the maximum label already uses it for print-out names. For an axis title that is a poor trade: the title is where the panel spells out the ingredient, and two ingredients may differ only in the part that gets cut. That function also drops leading folders from a name, which is right for files but wrong for an ingredient containing a slash. A smaller font would avoid extra lines, but it makes the longest texts the hardest to read. Wrapping keeps every character at the normal size.

Wrapping needs height, so I have to decide where it comes from. Taking it from the plot would flatten the curves of exactly those panels with long names. I prefer to let the drawing grow: extra legend rows push the plot area down, and extra title lines extend the drawing at the bottom. The header promises that the plot's edges are given on the svg element as data attributes, and these are written from the `plot_box`, so a script that reads them still finds the points when the top edge is no longer 34.

For the title I want a helper that cuts it into lines no wider than a given room. Each line takes as many whole words as fit. A single word can be wider than the room, because a chemical name may contain no blank at all, and then the line is cut inside the word. That cut must not split a UTF-8 sequence, so it is made only before a byte that is not a continuation byte. At least one character goes on each line, so the loop always advances even if the room is very small.

Blanks need some care at the cuts. A word end counts only where a blank follows a character that is not a blank, so a run of blanks does not leave a trailing blank on the line. The blanks at the start of the remainder are then dropped. If only blanks remain, the function stops there instead of returning an empty last line. An empty title still gives one empty line, so the caller can rely on at least one line when it works out the height.

The room for a centred text is twice the distance from its centre to the nearer side, less a margin of 4 units at each side. For the line panel centred at 265 that gives 422 units. The 600-unit title now needs at least two lines, the first of which is at most 422 units wide. With two lines their baselines are at 258 and 273, and the panel is 281 high instead of 266. The margin does mean that a title between 422 and 430 units, which barely fits today, also wraps, and I accept that because such a title practically touches the edge.

The legend needs its positions before the plot box is built, because the number of rows decides where the plot begins. I therefore separate working out the places from drawing them. An entry moves to a new row when it would end past 476 and is not the first in its row, so a single overlong heading does not leave an empty row above it. In the example, the third entry would end at 484, so it starts a second row at 64 and the fourth follows at 210. The plot then runs from 50 to 228 and the panel is 282 high.

`legend_entry` has the sample's height fixed at 14 and the heading at `legend_baseline`, which is 18. It has to receive the baseline of its row and draw the sample 4 units above it, which gives 14 again for the first row. A panel with a `quantity_title` draws no legend, so it must not gain any rows, however many series it has. The y axis title and the maximum label need no separate treatment: the first is centred from the box's edges, and the second compares its height with the box's top.

The bar chart shares `x_axis_title`, so it should wrap its title in the same way. Its width already follows its labels and values, so the room is computed from that width and the centre of the plot. The first line stays at `bottom + 36`, and the height grows by 15 for each further line. I leave its legend as it is, since it is a single entry placed separately, and rows would not help it.

Output for texts that fit should be unchanged. A title of one line is therefore written directly inside its `text` element as before, and `tspan` elements appear only when there are several lines. Each `tspan` carries its own x, so every line is centred by the inherited `text-anchor`. The line sample's y values become whole-number attributes, which still read 14 in the first row. The signatures of `append_line_panel` and `append_bar_chart` do not change, and the page still receives the same failure value to decide whether to keep the chart.

A test should pin down both sides of each limit. A short title should give no `tspan` and a viewBox height of 266, and a long one should give several, with every line measuring within the room and the height increased to match. A long name without blanks, including one with multi-byte characters, should be cut between characters. For the legend, I would check that enough series produce a second row, that `data-plot-top` and `data-plot-bottom` move by the same 16 units, and that a panel with a quantity title does not grow with its series. The bar chart needs one case with a long `axis_title`.

@@ -11,11 +11,16 @@
 namespace {
 
 // Line panel geometry, in viewBox units (the width and the plot's right side are in the header;
-// its left side moves right for wide tick labels).
+// its left side moves right for wide tick labels). The heights are those of a panel with one
+// legend row and one line of x axis title: further rows move the plot down, and further rows and
+// lines make the panel higher.
 constexpr int line_panel_height = 266;
 constexpr int line_plot_top = 34;
 constexpr int line_plot_bottom = 212;
-constexpr int legend_baseline = 18;
+constexpr int legend_baseline = 18;  // of the first row
+constexpr int legend_row_height = 16;
+constexpr int title_line_height = 15;
+constexpr double edge_margin = 4;  // kept free between a wrapped text and the drawing's sides
 constexpr int y_intervals = 5;
 constexpr double y_title_x = 14;  // the baseline of the y axis title, turned upright
 
@@ -44,18 +49,18 @@
       .attribute("aria-label", label);
 }
 
-void legend_entry(svg_writer& svg, double x, const line_series& series) {
+void legend_entry(svg_writer& svg, double x, int baseline, const line_series& series) {
   svg.open("g").attribute("class", "legend-entry").close_start();
   svg.open("line")
       .attribute_coordinate("x1", x)
       .attribute_coordinate("x2", x + 22)
-      .attribute("y1", "14")
-      .attribute("y2", "14")
+      .attribute_int("y1", baseline - 4)
+      .attribute_int("y2", baseline - 4)
       .attribute("stroke", series.colour)
       .attribute("stroke-width", "2");
   if (!series.dashes.empty()) svg.attribute("stroke-dasharray", series.dashes);
   svg.close_empty();
-  svg.open("text").attribute_coordinate("x", x + 28).attribute_int("y", legend_baseline).close_start();
+  svg.open("text").attribute_coordinate("x", x + 28).attribute_int("y", baseline).close_start();
   svg.text(series.heading).end();
   svg.end();
 }
@@ -124,15 +129,65 @@
   return widest;
 }
 
-// An axis title: centred under the plot, or turned upright beside it.
-void x_axis_title(svg_writer& svg, std::string_view title, double centre, double baseline) {
+// The width a text centred at `centre` can take in a drawing `width` wide.
+double centred_room(double centre, double width) {
+  return 2 * (std::min(centre, width - centre) - edge_margin);
+}
+
+// Where the character that begins at `start` ends: before the next byte that does not continue a
+// UTF-8 sequence, so that a cut there never splits a character.
+std::size_t character_end(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// `title` in lines at most `room` wide (at least one line): cut at blanks, which are left out
+// there, or within a word that is too wide for a line of its own.
+std::vector<std::string_view> title_lines(std::string_view title, double room) {
+  std::vector<std::string_view> lines;
+  while (text_width(title, font_size) > room) {
+    std::size_t fits = character_end(title, 0);  // one character at least, whatever the room
+    std::size_t word_end = 0;
+    for (std::size_t end = fits; end < title.size() && text_width(title.substr(0, end), font_size) <= room;
+         end = character_end(title, end)) {
+      fits = end;
+      if (title[end] == ' ' && title[end - 1] != ' ') word_end = end;
+    }
+    const std::size_t cut = word_end > 0 ? word_end : fits;
+    lines.push_back(title.substr(0, cut));
+    title.remove_prefix(cut);
+    title.remove_prefix(std::min(title.find_first_not_of(' '), title.size()));
+    if (title.empty()) return lines;
+  }
+  lines.push_back(title);
+  return lines;
+}
+
+// The height that the lines of a title after its first add to a chart.
+int added_height(const std::vector<std::string_view>& lines) {
+  return static_cast<int>(lines.size() - 1) * title_line_height;
+}
+
+// An axis title: centred under the plot, in one or more lines (`baseline` is the first one's), or
+// turned upright beside it.
+void x_axis_title(svg_writer& svg, const std::vector<std::string_view>& lines, double centre, double baseline) {
   svg.open("text")
       .attribute("class", "axis-title x-title")
       .attribute_coordinate("x", centre)
       .attribute_coordinate("y", baseline)
       .attribute("text-anchor", "middle")
       .close_start();
-  svg.text(title).end();
+  if (lines.size() == 1) {
+    svg.text(lines.front()).end();
+    return;
+  }
+  for (const std::string_view line : lines) {
+    svg.open("tspan").attribute_coordinate("x", centre).attribute_coordinate("y", baseline).close_start();
+    svg.text(line).end();
+    baseline += title_line_height;
+  }
+  svg.end();
 }
 
 void y_axis_title(svg_writer& svg, std::string_view title, double centre) {
@@ -300,8 +355,33 @@
   svg.end();
 }
 
+// Where a legend entry stands: its left side and its row, from 0.
+struct legend_place {
+  double x;
+  int row;
+};
+
+// The places of the panel's legend entries, one per series: side by side, in a new row where the
+// next one would cross the panel's right side. None for a panel that names its quantity instead.
+std::vector<legend_place> legend_places(const line_panel& panel, double left) {
+  std::vector<legend_place> places;
+  if (!panel.quantity_title.empty()) return places;
+  double x = left;
+  int row = 0;
+  for (const line_series& one : panel.series) {
+    const double width = 28 + text_width(one.heading, font_size);
+    if (x > left && x + width > line_panel_width - edge_margin) {
+      x = left;
+      ++row;
+    }
+    places.push_back({x, row});
+    x += width + 18;
+  }
+  return places;
+}
+
 // The legend of a panel of one print-out's series, or the quantity of a panel of several.
-void panel_top(svg_writer& svg, const line_panel& panel, double left) {
+void panel_top(svg_writer& svg, const line_panel& panel, double left, const std::vector<legend_place>& legend) {
   if (!panel.quantity_title.empty()) {
     svg.open("text")
         .attribute("class", "panel-title")
@@ -311,10 +391,8 @@
     svg.text(panel.quantity_title).end();
     return;
   }
-  double legend_x = left;
-  for (const line_series& one : panel.series) {
-    legend_entry(svg, legend_x, one);
-    legend_x += 28 + text_width(one.heading, font_size) + 18;
+  for (std::size_t i = 0; i < legend.size(); ++i) {
+    legend_entry(svg, legend[i].x, legend_baseline + legend[i].row * legend_row_height, panel.series[i]);
   }
 }
 
@@ -336,7 +414,15 @@
   // Room on the left for the y axis title and the widest tick label.
   const double left = std::max(static_cast<double>(line_panel_plot_left),
                                std::ceil(y_title_x + 13 + widest_tick_label(y_axis, font_size)));
-  const plot_box box{left, line_panel_plot_right, line_plot_top, line_plot_bottom};
+  // Room above the plot for the legend's rows after the first, and below it for the x axis
+  // title's lines after the first.
+  const std::vector<legend_place> legend = legend_places(panel, left);
+  const int legend_room = legend.empty() ? 0 : legend.back().row * legend_row_height;
+  const plot_box box{left, line_panel_plot_right, static_cast<double>(line_plot_top + legend_room),
+                     static_cast<double>(line_plot_bottom + legend_room)};
+  const double centre = (box.left + box.right) / 2;
+  const std::vector<std::string_view> x_title = title_lines(frame.x_title, centred_room(centre, line_panel_width));
+  const int height = line_panel_height + legend_room + added_height(x_title);
 
   std::string label;
   for (const line_series& one : panel.series) {
@@ -350,7 +436,7 @@
   label += " against ";
   label += frame.x_heading;
   svg_writer svg(out);
-  open_svg(svg, "sweep-panel", line_panel_width, line_panel_height, label);
+  open_svg(svg, "sweep-panel", line_panel_width, height, label);
   if (!frame.source.empty()) svg.attribute("data-source", frame.source);
   svg.attribute("data-x-column", frame.x_heading)
       .attribute_shortest("data-x-low", x_axis.low())
@@ -360,9 +446,9 @@
   plot_box_and_title(svg, box, label);
   y_ticks(svg, y_axis, box);
   x_ticks(svg, x_axis, box);
-  x_axis_title(svg, frame.x_title, (box.left + box.right) / 2, line_panel_height - 8);
+  x_axis_title(svg, x_title, centre, line_panel_height + legend_room - 8);
   y_axis_title(svg, panel.y_title, (box.top + box.bottom) / 2);
-  panel_top(svg, panel, box.left);
+  panel_top(svg, panel, box.left, legend);
 
   const panel_mapping map{x_axis, y_axis, box};
   series_lines(svg, frame, panel.series, map);
@@ -390,7 +476,9 @@
   const double width = right + std::max(40.0, std::ceil(widest_value + 10));
   constexpr double top = bar_plot_top;
   const double bottom = top + static_cast<double>(chart.bars.size() * bar_row);
-  const int height = static_cast<int>(bottom) + 44;
+  const double centre = (left + right) / 2;
+  const std::vector<std::string_view> axis_title = title_lines(chart.axis_title, centred_room(centre, width));
+  const int height = static_cast<int>(bottom) + 44 + added_height(axis_title);
   const auto x_of = [&](double x) { return position(x, axis.low(), axis.high(), left, right); };
   const double base = x_of(std::clamp(0.0, axis.low(), axis.high()));
 
@@ -407,7 +495,7 @@
   const plot_box box{left, right, top, bottom};
   plot_box_and_title(svg, box, label);
   x_ticks(svg, axis, box);
-  x_axis_title(svg, chart.axis_title, (left + right) / 2, bottom + 36);
+  x_axis_title(svg, axis_title, centre, bottom + 36);
   svg.open("g").attribute("class", "legend-entry").close_start();
   svg.open("rect")
       .attribute_coordinate("x", left)
